A catalogue entry can be marked notYetAvailable, which announces a level that cannot be played yet, but the unlock order treats it like any other entry. Completing the level before it opens the announcement, and the next playable level stays closed behind an entry nobody can finish. An announced entry at the front also keeps the first level from ever counting as completed.

Completing or advancing past a level should open the next level that can be played, and the first level should mean the first playable one. If no playable level follows, nothing should be opened.

The catalogue in levels mixes two sorts of entries: levels that can be played and entries marked notYetAvailable, which hold a place for something still to come. Three places decide progression from positions in that list, namely the unlock loop in Initialize, UnlockNextLevel and IsFirstLevelCompleted. None of them looks at notYetAvailable, so each assumes that the neighbouring entry is a real level.

The loop in Initialize shows the effect best. Take four entries where levels[0].percentageCompleted is 1.0, levels[1] is marked notYetAvailable, and levels[2] and levels[3] are playable but untouched. At i = 0 the loop sees a completed level and unlocks levels[1]. At i = 1 the percentage is 0, because the announced level cannot be played, so nothing further happens. levels[2] stays closed at every start until the announced level ships and is completed. UnlockNextLevel has the same flaw when levels[0] is selected, since it always takes index i + 1.

IsFirstLevelCompleted reads levels[0] and nothing else. If an announced entry sits at the front with a percentage of 0, the answer is false even when the player has completed levels[1]. The end screen uses this answer to decide whether an offer may appear, so such a catalogue would suppress the offer for good. With the rule I want, the first playable entry is levels[1], its 1.0 is compared, and the answer is true.

The cause is the same in all three places, so I want the rule written once. One file-local helper, FirstAvailable, returns the index of the first playable entry at or after a given position, or levels.size() when there is none. A second one, Successor, starts that search one past a level and gives a pointer to the entry or null. Initialize and UnlockNextLevel both need the successor, while IsFirstLevelCompleted needs only the search from 0. Both helpers belong in the anonymous namespace, because they need nothing beyond the public Level type and the class interface can stay as it is.

I considered making UnlockLevel itself refuse an announced entry. That would stop the wrong entry from opening, but it would not open the right one, and it would also override a caller that deliberately unlocks a particular entry. Removing announced entries from the list is worse still, because indices and addresses in levels carry meaning: scene names are built from the index and selectedLevel points into the vector. Passing over an entry while searching leaves every position alone.

An announced entry will presumably become available at some point, and the rule has to cope with that. Suppose levels[1] loses its notYetAvailable mark in a later release. The loop in Initialize runs again at the next start, finds levels[0] still completed and now gets levels[1] as its successor, so it opens that entry. levels[2], opened earlier, is not touched by this. No extra bookkeeping is needed, because the loop derives everything from the completed percentages and the marks.

The end of the list needs care. For the last level the search starts at levels.size(), the loop body in FirstAvailable never runs, and Successor gives null. The same null results when only announced entries follow. The loop in Initialize can therefore visit every index, without the i + 1 < levels.size() condition that guards the direct access today, and an empty list still does nothing. I keep the comparison as percentageCompleted >= 1.0f rather than inverting it, so a NaN percentage continues to count as not completed.

UnlockNextLevel has one more weak spot that the shared search closes. A selection outside the catalogue gives i = -1, and with a single entry the present check compares 0 >= 1, which is false. The index is then raised to 0 and the function takes the address of levels[1], which does not exist. In the new form the index is raised to 0 first, Successor searches from 1, finds nothing and returns null, so nothing is opened. Such a selection still counts as the first entry, and a null selectedLevel still returns at once.

For a catalogue without announced entries, the first playable entry is index 0 and each successor is i + 1, so the outcome matches the present one in ordinary play. One result does change on purpose: if a front entry is marked notYetAvailable although it has been completed, IsFirstLevelCompleted now asks about the next playable one. I accept that, since the mark says the entry is not part of the playable sequence.

A test should pin the four-entry case through both Initialize and UnlockNextLevel, checking that levels[2] is opened and levels[1] is not. It should also cover two announced entries in a row, an announced entry at the end, and the single-entry catalogue with an outside selection. For IsFirstLevelCompleted, a leading announced entry followed by a completed level should give true, and a catalogue made only of announced entries should give false.

@@ -5,7 +5,8 @@
  * a run the checkpoint and shield counters grow in memory, and GameOver merges the result into the
  * store through the small Merge and AddCount helpers, which hand back the value to keep.
  * selectedLevel points at a Level, normally one inside levels, so that list must not be resized
- * while a selection is held.
+ * while a selection is held. Entries marked notYetAvailable are announcements: they keep their
+ * index, but the unlock order and the first-level test pass over them to the next playable entry.
  */
 #include "game/frame/GameManager.h"
 
@@ -84,6 +85,23 @@
     return s ? s->AddToCounter(amount, key) : SaturatingAdd(total, std::max(amount, 0));
 }
 
+// Index of the first entry at or after `from` that can be played, or levels.size() when there is
+// none. An entry marked notYetAvailable only announces a level, so nobody can complete it and
+// progress must not wait behind it.
+std::size_t FirstAvailable(const std::vector<GameManager::Level>& levels, std::size_t from) {
+    // `from` may lie past the end, as it does for the successor of the last level.
+    for (std::size_t i = from; i < levels.size(); ++i)
+        if (!levels[i].notYetAvailable) return i;
+    return levels.size();
+}
+
+// The level that follows `index` in the unlock order, or null when no playable one follows. With
+// entry 1 only announced, the successor of 0 is entry 2.
+GameManager::Level* Successor(std::vector<GameManager::Level>& levels, std::size_t index) {
+    const std::size_t next = FirstAvailable(levels, index + 1);
+    return next < levels.size() ? &levels[next] : nullptr;
+}
+
 } // namespace
 
 // Turns a zero-based index into the number used in background scene names: 0 gives "01", 8 gives
@@ -116,12 +134,12 @@
     Load();
     // The player's frame-rate choice holds from the start, not only after a toggle.
     ApplyFrameRateTarget();
-    // Opens the successor of each completed level unless it is already permanently unlocked.
-    // Writing i + 1 < size also covers an empty list, where size - 1 would wrap around to a huge
-    // unsigned number.
-    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
-        if (levels[i].percentageCompleted >= 1.0f && !levels[i + 1].permanentlyUnlocked)
-            UnlockLevel(&levels[i + 1], true);
+    // Opens the successor of each completed level unless it is already permanently unlocked. This
+    // runs at every start, so an announced entry that has become available since the last one is
+    // opened here by the completed level before it.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        Level* next = levels[i].percentageCompleted >= 1.0f ? Successor(levels, i) : nullptr;
+        if (next && !next->permanentlyUnlocked) UnlockLevel(next, true);
     }
 }
 
@@ -276,7 +294,12 @@
     return i < 0 ? 0 : i;
 }
 
-bool GameManager::IsFirstLevelCompleted() const { return !levels.empty() && levels[0].percentageCompleted >= 1.0f; }
+// The first level is the first one that can be played: an announced entry at the front of the
+// catalogue cannot be completed and would otherwise keep the answer at false.
+bool GameManager::IsFirstLevelCompleted() const {
+    const std::size_t first = FirstAvailable(levels, 0);
+    return first < levels.size() && levels[first].percentageCompleted >= 1.0f;
+}
 
 void GameManager::UnlockLevel(Level* level, bool /*permanently*/) {
     if (!level) return;
@@ -286,12 +309,13 @@
 
 void GameManager::UnlockSelectedLevel(bool permanently) { UnlockLevel(selectedLevel, permanently); }
 
+// Opens the next playable level after the selection. When the selection is the last one, or only
+// announced entries follow it, nothing is opened.
 void GameManager::UnlockNextLevel(bool permanently) {
-    int i = IndexOf(selectedLevel);
-    if (!selectedLevel || i + 1 >= static_cast<int>(levels.size())) return;
+    if (!selectedLevel) return;
     // A selection outside the catalogue counts as the first level, as its scenes do.
-    if (i < 0) i = 0;
-    UnlockLevel(&levels[static_cast<std::size_t>(i) + 1], permanently);
+    const int i = std::max(IndexOf(selectedLevel), 0);
+    if (Level* next = Successor(levels, static_cast<std::size_t>(i))) UnlockLevel(next, permanently);
 }
 
 // Books one attempt on the selected level. Each call adds one retry and its play time, while the
